The tests of wxStowletEvent do not cover the information an event carries about a drag: whether the drag is allowed, the data object handed over for it, its result, and the index of the tab an item came from. A queued event is delivered as a clone, so if one of these values were lost or the data object freed too early, handlers would misbehave while the tests still pass. Please pin down the initial permission, data and result of an event created by name. Also check that a clone carries all four values, answers the veto independently, and keeps the shared data object alive.

The checks after creation by name look at the tab and at both indexes, and the comment above them promises just null objects and -1 for both indexes. The event class holds more state than that. It also has a veto flag, an optional drag data object, a drag result and the index of the source tab, and the checks on the created event say nothing about the first three. A default that changed by accident would therefore go unnoticed here.

The default that matters most is the permission. BEGIN_DRAG is sent at once, and a handler may veto it, so an event that nobody answers has to count as allowed. If the flag started as false, the created event would still give null for GetTab and -1 for GetIndex and GetSecondIndex, and the present checks would pass. With IsAllowed expected to be true, the same mistake fails. In the same place I expect GetDragData to be null and GetDragResult to be wxDragNone, and I extend the comment so that it names these values too.

Cloning deserves its own test, because the four drag values reach the copy in different ways. The permission and the result are plain members. The data object sits in a shared pointer, so the original and the clone are meant to own it together. The source tab index is stored in the extra long of wxCommandEvent, so it survives only if the base class part is copied as well. A copy constructor written by hand later could easily forget one of these.

As a concrete input I take an event of type wxEVT_STOWLET_BEGIN_DRAG with id 42, the result wxDragMove, the source tab index 2 and a veto. Its clone must give wxDragMove, 2 and false for IsAllowed, plus the same data pointer. Each of these differs from what a fresh event holds: wxDragNone, an allowed drag, no data and, as wxCommandEvent starts its extra long at zero, the index 0. A value that the clone missed would therefore show up instead of matching by luck. No real drag sets all of these on one event, but the class stores them whatever the type is, so one event is enough.

Two events that share a data object should still answer separately. After cloning I call Allow on the copy and expect the original to stay vetoed. This separates the values that are copied from the one that is shared, and it would catch an attempt to move the permission into shared state together with the data.

The lifetime of the data object cannot be shown by comparing pointers alone, because a dangling pointer compares equal as well. I considered reading the use count of the public dragData member, but that ties the test to the shared pointer instead of to the behaviour a host relies on. A small subclass of wxTextDataObject that sets a flag in its destructor states the promise directly. While the clone lives, the flag must stay false even after the original has given up its data through SetDragData(nullptr). Once the clone is reset, the flag must be true. The first half catches data freed too early, and the second half catches a leak.

The flag is a local bool that the data object refers to, so the order of declarations matters. I declare it before the event and the clone, which means that it outlives both, even when the ASSERT_NE on the cast ends the test early. The test uses no control and no running drag, so it does not depend on the toolkit's drag loop or on mouse input.

For wxTextDataObject I include wx/dataobj.h directly, although the event header probably brings it in already through wx/dnd.h. The file then names what it uses. The library itself needs no change, since its accessors already offer everything that the checks call.

@@ -1,5 +1,6 @@
 // Tool objects on their own and inside a control: copy rules, selection, hosted windows, hit
 // testing, and the event class.
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
@@ -66,8 +67,8 @@
     EXPECT_EQ(copy->GetSecondIndex(), 5);
 
     // Creation by name goes through the class information of wxWidgets and the default
-    // constructor, so this checks the values an event has before anything is set: null objects and
-    // -1 for both indexes.
+    // constructor, so this checks the values an event has before anything is set: null objects,
+    // -1 for both indexes, and a drag that is allowed, has no data and no result.
     std::unique_ptr<wxObject> byName(wxCreateDynamicObject("wxStowletEvent"));
     auto* created = dynamic_cast<wxStowletEvent*>(byName.get());
     ASSERT_NE(created, nullptr);
@@ -76,11 +77,59 @@
     EXPECT_EQ(created->GetTab(), nullptr);
     EXPECT_EQ(created->GetIndex(), -1);
     EXPECT_EQ(created->GetSecondIndex(), -1);
+    EXPECT_TRUE(created->IsAllowed());
+    EXPECT_EQ(created->GetDragData(), nullptr);
+    EXPECT_EQ(created->GetDragResult(), wxDragNone);
 
     // The control can be constructed without a parent window and destroyed again without ever
     // being created.
     std::unique_ptr<wxObject> control(wxCreateDynamicObject("wxStowlet"));
     EXPECT_NE(dynamic_cast<wxStowlet*>(control.get()), nullptr);
+}
+
+// Drag data that reports its own destruction through a flag of the test.
+class TrackedDragData : public wxTextDataObject
+{
+public:
+    explicit TrackedDragData(bool& destroyed)
+        : wxTextDataObject("dragged")
+        , m_destroyed(destroyed)
+    {
+    }
+    ~TrackedDragData() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(StowletEvent, CloneCarriesTheDragFields)
+{
+    bool destroyed = false; // declared first, so that it outlives both events
+    wxDataObject* data = new TrackedDragData(destroyed);
+    // Every value differs from a new event's, so a field the clone missed would show up.
+    wxStowletEvent event(wxEVT_STOWLET_BEGIN_DRAG, 42);
+    event.SetDragData(data);
+    event.SetDragResult(wxDragMove);
+    event.SetFromTabIndex(2);
+    event.Veto();
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    auto* copy = dynamic_cast<wxStowletEvent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDragData(), data);
+    EXPECT_EQ(copy->GetDragResult(), wxDragMove);
+    EXPECT_EQ(copy->GetFromTabIndex(), 2);
+    EXPECT_FALSE(copy->IsAllowed());
+
+    // The veto is copied, not shared.
+    copy->Allow();
+    EXPECT_FALSE(event.IsAllowed());
+
+    // The data is shared: it lives until the last event holding it lets go.
+    event.SetDragData(nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copy->GetDragData(), data);
+    clone.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 using ObjectTest = StowletTest;
